The hand cursor's character table accepts any slip silently: a mistyped character just becomes a clear pixel, and nothing ties the drawing to its hot spot or to the 32 x 32 cursor. Make the build fail on such mistakes, leaving the present cursor unchanged.

The hand is a table of strings, `kHand`, where '#' is black, '.' is white and, by its own comment, anything else is clear. That last rule turns typing mistakes into holes. If someone redraws the second row and types `"    #.,#"`, the comma compiles and counts as a clear pixel, so a hole appears in the finger. The size and the hot spot have the same weakness. The header promises a 32 x 32 cursor with the hot spot at the fingertip, but no check beside the table compares the drawing with either promise. A row or column beyond 32 is probably just cropped when the image is built.

The table and both hot spot constants are known at compile time, so I can check them with a `constexpr` function and a `static_assert` next to the drawing. A check at run time in the cursor builder would need some way to report failure, and `MakeHandCursor` returns a plain `IconFile` with no error in it. It would also find the mistake only when the tool runs. `std::string_view` keeps the check short, because its length and character search work in constant expressions; it needs one standard header.

The check requires at most 32 rows, at most 32 characters per row, and only '#', '.' and space. The pixel under the hot spot must also be black or white. Today the hot spot is column 5 of row 0, and row 0 is `"     ##"`, so column 5 is '#' and the check passes. If that row were shifted two columns to the right, column 5 would be a space. That compiles today, but it will stop the build with the assertion's message, as will the comma in the example above. Rows may still be shorter than 32 characters, since only the upper limit matters.

The table and the hot spot stay as they are, so the check adds nothing to the cursor that the tool produces. The comment above the table has to name the space as the clear character, because "anything else" is no longer accepted. The assertion runs in every build, so it needs no separate test; an existing test of the cursor's pixels should pass as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace artgen {
 namespace {
@@ -56,7 +57,7 @@
     return ToIconImage(canvas);
 }
 
-// The hand, drawn pixel by pixel: '#' black, '.' white, anything else clear.
+// The hand, drawn pixel by pixel: '#' black, '.' white, ' ' clear.
 constexpr const char* kHand[] = {
     "     ##",
     "    #..#",
@@ -81,6 +82,21 @@
     "     #........#",
     "     ##########",
 };
+
+// Whether the drawing fits the 32 x 32 cursor, uses only the three characters above, and has a
+// black or white pixel under the hot spot.
+constexpr bool IsHandWellFormed()
+{
+    for (const std::string_view row : kHand) {
+        if (row.size() > 32 || row.find_first_not_of("#. ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    const std::string_view tip = kHand[kHandHotspotY];
+    return std::size(kHand) <= 32 && kHandHotspotX < static_cast<int>(tip.size()) &&
+           tip[kHandHotspotX] != ' ';
+}
+static_assert(IsHandWellFormed(), "kHand has a stray character, is too large, or misses its hot spot");
 
 } // namespace
 
